The unit tests for ServiceUnit exercise Create directly, but they say nothing about Locate, CreateRegistered or Read. A mistake in which unit file wins, or in what registration puts on disk, would therefore pass these tests unnoticed.

Please cover the choice between the administrator's and the package's unit, including when neither exists. Registration should be checked for the text it writes, for the error when the executable or description is refused, and for leaving an existing file alone. Reading an existing unit and a missing one should be covered too. The program's behaviour stays as it is.

The comment at the top of the file sums up its scope, and on the file-writing side it ends with Create, which writes only files that do not exist yet and leaves errno set when it fails. ServiceUnit declares three more functions that deal with unit files: Locate, CreateRegistered and Read. Their contracts are precise enough to test, yet the checks here leave them alone. The gap is in the tests, so I have no reason to expect that any of the three is broken.

Locate matters most, because its answer decides which file the rest of the program probably inspects. Its contract has three outcomes: the administrator's file when there is one, else the package's file when there is one, else the administrator's path. Swapping the first two, or returning an empty string for the third, would be an easy slip. One test can walk through the three states in a single temporary folder, starting with no files and adding them one at a time.

For example, take an admin folder of etc/systemd/system and a package folder of lib/systemd/system below the temporary folder. With nothing on disk, the new test expects the path in the admin folder, although that folder does not exist yet. Once the package's unit is created, it expects the path in the package folder. Once the administrator's unit is created as well, the answer has to go back to the admin folder. The present tests ask none of these questions, so a wrong answer to any of them goes undetected.

There is one edge case worth adding to the middle state. An implementation could look only at whether the admin folder exists, instead of looking for the file in it. I therefore put an unrelated unit, other.service, into the admin folder before asking for the second answer, so that the folder exists but the wanted file does not. I leave out the state with only the administrator's unit, because it yields the same path as the state with no unit at all and so tells the two branches apart poorly.

The files for that test can come from ServiceUnit::Create, which makes a missing folder itself according to its contract. TempDir also has WriteFile and MakeFolder, but I would have to check whether either of them makes nested folders. Create avoids that question, and ASSERT_TRUE around it stops the test at once if the setup fails. Otherwise a failed setup would show up as a misleading complaint about Locate.

CreateRegistered is described as Create with the text that "-register" writes, so the strongest check compares the file with the three-argument Text for the same name, description and executable. Repeating the individual unit lines here would tie a second test to the template for no gain. Equality alone would also hold if both sides were empty, so I read the executable back with ExecutableOf as well. For "/opt/call stats/collector" it has to return exactly that path, which an empty text could not give. I choose a path with a blank because quoting matters there.

The refusal needs its own test. CreateRegistered promises false with errno EINVAL when Text refuses its parts, and Text refuses an executable path that is not absolute and a description that holds a control character. The two inputs are therefore the executable "collector" and the description "two\nlines". I set errno to 0 before each call, so the second EINVAL cannot be left over from the first. Afterwards the unit file must not exist. I do not check whether the parent folder was made, because the contract says nothing about that, so the path sits directly in the temporary folder.

The test for an existing file already calls Create with "new text\n" and expects EEXIST and the administrator's text. The same guarantee matters for CreateRegistered, since it is the function meant for registration. I extend that test instead of building the same setup again: errno is cleared once more, the call must return false with EEXIST, and the file must still hold "edited by the administrator\n". All the parts passed there are valid, so EINVAL cannot be a legitimate answer. I do not combine refused parts with an existing file, because the contract does not say which error comes first.

Read gets its successful case from these checks, since both the registered text and the administrator's text are fetched through it. Using TempDir::ReadFile for them would work, but it would leave Read without a test. The failing case fits the test in which a regular file stands where a folder is needed. There, Exists is already false for "file/acd-service.service", so Read on the same path has to return an empty string, as its contract says for a file that cannot be read.

The opening comment should mention the three functions too, because it is where a reader learns what this file checks. No new include is needed: errno, EINVAL and EEXIST come from cerrno, which the file includes. The existing expectations keep their place and strictness, and each new one follows from the declared contract and not from details of the implementation.

@@ -3,7 +3,10 @@
  * unit text, reads the executable back out of that text and writes the file to disk. Text is
  * computed from name, description, executable and, optionally, account and log folder. It returns
  * an empty string for any input it refuses, so callers test for empty text. Create writes only
- * files that do not exist yet and leaves errno set when it fails.
+ * files that do not exist yet and leaves errno set when it fails. CreateRegistered does the same
+ * with the text "-register" writes, and sets EINVAL when Text refuses its parts. Locate prefers the
+ * administrator's unit file to the package's, and Read returns the text of a unit file, empty when
+ * it cannot be read.
  */
 #include "service/service_unit.h"
 
@@ -102,6 +105,23 @@
   // A relative log folder is refused as well.
   EXPECT_EQ(ServiceUnit::Text(kName, kDescription, "/opt/callsink/callsink", "callsink", "logs"),
             "");
+}
+
+TEST(ServiceUnitTest, LocatePrefersTheAdministratorsUnitToThePackages) {
+  TempDir dir;
+  const std::string file_name = ServiceUnit::FileName(kName);
+  const std::string admin = dir / "etc/systemd/system";
+  const std::string package = dir / "lib/systemd/system";
+  // With neither file there, the answer is the administrator's path.
+  EXPECT_EQ(ServiceUnit::Locate(admin, package, file_name), admin + "/" + file_name);
+  // The administrator's folder exists now, but only with a unit of another name, so the package's
+  // unit is the one that counts.
+  ASSERT_TRUE(ServiceUnit::Create(admin + "/other.service", "other\n"));
+  ASSERT_TRUE(ServiceUnit::Create(package + "/" + file_name, "packaged\n"));
+  EXPECT_EQ(ServiceUnit::Locate(admin, package, file_name), package + "/" + file_name);
+  // With both files there, the administrator's wins.
+  ASSERT_TRUE(ServiceUnit::Create(admin + "/" + file_name, "administered\n"));
+  EXPECT_EQ(ServiceUnit::Locate(admin, package, file_name), admin + "/" + file_name);
 }
 
 TEST(ServiceUnitTest, CreateWritesAReadableFileAndMakesTheFolder) {
@@ -125,6 +145,31 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(ServiceUnitTest, CreateRegisteredWritesTheRegisteredText) {
+  TempDir dir;
+  const std::string path = dir / "etc/systemd/system/acd-service.service";
+  const std::string executable = "/opt/call stats/collector";
+  ASSERT_TRUE(ServiceUnit::CreateRegistered(path, kName, kDescription, executable));
+  const std::string text = ServiceUnit::Read(path);
+  EXPECT_EQ(text, ServiceUnit::Text(kName, kDescription, executable));
+  // Two empty texts would be equal as well, so the executable is read back too.
+  EXPECT_EQ(ServiceUnit::ExecutableOf(text), executable);
+}
+
+TEST(ServiceUnitTest, CreateRegisteredWritesNothingForRefusedParts) {
+  TempDir dir;
+  const std::string path = dir / "acd-service.service";
+  // A relative executable and a description of two lines both give no text.
+  errno = 0;
+  EXPECT_FALSE(ServiceUnit::CreateRegistered(path, kName, kDescription, "collector"));
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_FALSE(
+      ServiceUnit::CreateRegistered(path, kName, "two\nlines", "/opt/call stats/collector"));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(ServiceUnit::Exists(path));
+}
+
 TEST(ServiceUnitTest, CreateNeverReplacesAnExistingFile) {
   TempDir dir;
   const std::string path = dir / "acd-service.service";
@@ -135,6 +180,12 @@
   EXPECT_FALSE(ServiceUnit::Create(path, "new text\n"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(TempDir::ReadFile(path), "edited by the administrator\n");
+  // CreateRegistered leaves the file alone in the same way.
+  errno = 0;
+  EXPECT_FALSE(
+      ServiceUnit::CreateRegistered(path, kName, kDescription, "/opt/call stats/collector"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ServiceUnit::Read(path), "edited by the administrator\n");
 }
 
 TEST(ServiceUnitTest, CreateInAnUnwritablePlaceFailsWithTheSystemError) {
@@ -146,6 +197,8 @@
   EXPECT_FALSE(ServiceUnit::Create(dir / "file/acd-service.service", "text"));
   EXPECT_NE(errno, 0);
   EXPECT_FALSE(ServiceUnit::Exists(dir / "file/acd-service.service"));
+  // A unit that is not there reads as empty text.
+  EXPECT_EQ(ServiceUnit::Read(dir / "file/acd-service.service"), "");
 }
 
 }  // namespace
